When a document fails with a mismatched close tag or a malformed attribute, the error gives only a fixed phrase and a position. It should also name the close tag that was found and what was expected, and for an attribute its name and whether the '=' or the quoted value is missing. Documents are often edited by hand, so the message should point at the mistake.

Fail builds its message from a fixed phrase plus the line and column, and nothing from the document gets in. The CLOSE_TAG state holds both names at the moment it throws, the one it read in buffer and the one from node->get_tag(), yet it reports only "Mismatched close tag". ATTRIBUTE_EQUAL and ATTRIBUTE_RVALUE are worse off: they detect two different mistakes and report both as "Error in attribute processing", although attribName already holds the name concerned.

I give Fail an optional detail text that goes after the position, separated by a colon. I could instead format the names into the leading phrase, but the position would then follow text of unknown length. A close tag is buffered until the next '>', and an attribute name runs until a space or '=', so a damaged document can make either one long. log_level_print cuts its output at 500 characters, so the position could be lost. With the detail last, the phrase and position keep their present wording and place, and a cut only shortens the detail. For the same reason the expected close tag comes before the found one. A call without a detail still produces exactly the text it produces today.

Take <a>x</a >. The space goes into buffer, so "a " does not match "a". Today the message is "Mismatched close tag near line 0, column 9", which is puzzling because the names look right. With the detail it continues ": expected </a>, found </a >", and the stray space is visible. For <a b=1> the present text is "Error in attribute processing near line 0, column 6"; the new one adds that a quoted value was expected for attribute "b". For <a b c="1"> the phrase and position are the same as for <a b=1>, but the detail says that '=' was expected after attribute "b".

The node may have no tag when the close tag arrives, for instance when the document starts with </b>. The comparison already substitutes an empty string there, and printing that as an expected </> would mislead, so this case says that a start tag was expected. The comparison itself does not change, so the same documents are accepted and rejected as before. The expected name is the one get_tag returns, which for a name in the names table is the table's spelling. Its letter case can therefore differ from the document's, which is harmless because the comparison ignores case.

A test can call read_xml directly, catch Xml_Exception and look at get_message, since read_xml_tree_from_buffer turns the exception into a log line and false. It should pin down both attribute details, the close tag with both names, the close tag without a start tag, and that the phrase and position still come first. Any code that compares one of these messages as a whole, including its final newline, would notice the longer text; that is probably rare, but it still has to be checked.

@@ -74,12 +74,15 @@
 };
 
 // Character_Reader::read uses this too, so running out of input is reported with a position, like
-// a syntax error.
-[[noreturn]] void Fail(const Character_Reader& input, const char* what)
-{
-    const std::string message =
-        pal::FormatA("%s near line %d, column %d\n", what, static_cast<int>(input.line()),
+// a syntax error. The detail may quote document text of any length, so it follows the position,
+// which then survives when the log cuts a long message.
+[[noreturn]] void Fail(const Character_Reader& input, const char* what, const std::string& detail = "")
+{
+    std::string message =
+        pal::FormatA("%s near line %d, column %d", what, static_cast<int>(input.line()),
                      static_cast<int>(input.column()));
+    if (!detail.empty()) message += ": " + detail;
+    message += '\n';
     throw Xml_Exception(message.c_str());
 }
 
@@ -286,7 +289,8 @@
             if (c == '=')
                 state = ATTRIBUTE_RVALUE;
             else if (!IsSpace(c))
-                Fail(*input, "Error in attribute processing");
+                Fail(*input, "Error in attribute processing",
+                     pal::FormatA("expected '=' after attribute \"%s\"", attribName.c_str()));
             break;
         case ATTRIBUTE_RVALUE:
             if (c == '"' || c == '\'')
@@ -297,7 +301,8 @@
                 state = QUOTE;
             }
             else if (!IsSpace(c))
-                Fail(*input, "Error in attribute processing");
+                Fail(*input, "Error in attribute processing",
+                     pal::FormatA("expected a quoted value for attribute \"%s\"", attribName.c_str()));
             break;
         case QUOTE:
             if (c == closingQuote)
@@ -364,8 +369,13 @@
             {
                 // For a name found in the names table, get_tag returns the table's spelling, so
                 // the close tag is compared with that spelling, ignoring case.
-                if (!buffer.equals_i(node->get_tag() ? node->get_tag() : ""))
-                    Fail(*input, "Mismatched close tag");
+                const char* tag = node->get_tag();
+                // Without a tag no start tag has been read for this node, so there is no name to
+                // expect.
+                if (!buffer.equals_i(tag ? tag : ""))
+                    Fail(*input, "Mismatched close tag",
+                         tag ? pal::FormatA("expected </%s>, found </%s>", tag, buffer.c_str())
+                             : pal::FormatA("expected a start tag, found </%s>", buffer.c_str()));
                 return;
             }
             buffer.add(c);
